The rating prompt hides its own failures. When the platform uses an alert controller and there is no root view controller to present it on, nothing appears, yet the delegate is told the alert was displayed. If the button titles change while that alert is up, a tap can match no title, and the user's answer is dropped. A prompt refused by the appropriateness test or the delegate's veto gives no reason, even in debug mode. The delegate should hear of a display only when there was a screen for the alert, taps should count as the button shown, and debug mode should log why these prompts did not appear.

The worst of these failures is the false report to the delegate. In showRatingAlert, the branch for offered.alertController calls showAlertController and then falls through to tellDelegate with appiraterDidDisplayAlert. Inside showAlertController, the alert is presented only if getRootViewController() returns a pointer, and a null pointer is skipped without any sign. The comment after that line says the alert is remembered after presenting, but nothing there makes the remembering depend on a presentation having happened. An app that counts displays through the delegate therefore counts prompts that no user saw.

Take a platform where storeReviewRequest is false, alertController is true and getRootViewController() returns null. Under the present lines, forceShowPrompt(true) builds an alert with three buttons, presents nothing, and still calls appiraterDidDisplayAlert. Under the new lines, the same call returns from showRatingAlert before showAlertController runs, so no alert is built and the delegate hears nothing. In debug mode, the log says that there is no view controller to present on. This case is most likely early in a launch, when the window probably has no root yet.

I put the screen test in showRatingAlert because that is where the delegate is told. Letting showAlertController return a success flag would be the obvious alternative, but it would change a declaration that lives in the header, and I want this to stay within one source file. The price is that getRootViewController() is called twice on this path, once for the test and once for presenting. It is probably a plain lookup, and both calls happen on the same thread within one call of showRatingAlert, so I accept that. The existing null check before presentViewController stays as it is.

The test belongs inside the alertController branch and not at the top of the function. The storeReviewRequest branch calls rateApp() and presents no controller here, and showAlertView does not go through getRootViewController() in the lines I am touching. Refusing those two paths for want of a root view controller would suppress prompts that may work today.

The second failure is the lost tap. Each action's handler takes action.title() and asks buttonIndexForTitle for the index at the moment of the tap, so it compares the title on the button with whatever the titles are by then. When nothing matches, the result is -1, and the comment in that function says that -1 only forgets the alert. Suppose the alert goes up with a rate title of "Rate" and the app changes that title to "Rate now" before the user answers. A tap on "Rate" then yields -1, so the choice is lost.

The cure is to settle the index while the alert is being built, when titles[i] is still the current title, and to let the handler capture that number. In the same example, "Rate" resolves to kRateButtonIndex during the loop, and the tap delivers kRateButtonIndex whatever the title has become since. I considered deriving the index from the position i instead, but buttonIndexForTitle compares the cancel title first, so a rate title equal to the cancel title counts as cancel. Calling the same function earlier keeps that rule, while using positions would change it. The handler still captures weakSelf, so an action does not keep the instance alive.

The third gap is that refusals give no reason. ratingAlertIsAppropriate folds four tests into one boolean expression, so a developer who calls tryToShowPrompt in debug mode and sees no alert cannot tell a missing network connection from an earlier decline. The veto in showRatingAlert is equally quiet. I split the expression into four separate tests in the same order, each returning false at the first failure, so the result and the short-circuiting do not change. Each refusal gets its own message, logged only when debug() is true.

I keep the messages as string literals passed directly to platform::NSLog, with the APPIRATER prefix, and I do not add a shared helper for them. A helper would need access to debug() from outside the class or a new declaration in the header, and neither is worth it for a handful of short messages. The usage thresholds are a separate matter, tested by ratingConditionsHaveBeenMet, and I leave them alone.

Two comments need mending as well. The ones in appLaunched and above forceShowPrompt both say that only the delegate's veto can still stop the alert. With the new return, a missing screen stops it too, so both should name it.

A test should pin down that no appiraterDidDisplayAlert arrives when the alert controller path has no root view controller, and that it still arrives once when there is one. Another should present the alert, change the rate title, run the rate action and expect appiraterDidOptToRate. It is also worth checking that equal rate and cancel titles still count as a decline, and that the appropriateness test logs nothing when debug mode is off.

@@ -16,7 +16,8 @@
         // Runs on the shared background queue.
         Appirater& shared = sharedInstance();
         // In debug mode every launch asks for the alert without counting the use or testing any
-        // condition; only the delegate's veto in showRatingAlert can still stop it.
+        // condition; only the delegate's veto or a missing screen, both tested in showRatingAlert,
+        // can still stop it.
         if (debug()) {
             shared.showRatingAlertOnMainThread();
         } else {
@@ -46,7 +47,8 @@
 
 void Appirater::showPrompt() { tryToShowPrompt(); }
 
-// Skips every check here; only the delegate's veto in showRatingAlert can still stop it.
+// Skips every check here; only the delegate's veto or a missing screen, both tested in
+// showRatingAlert, can still stop it.
 void Appirater::forceShowPrompt(bool displayRateLaterButton) {
     sharedInstance().showPromptWithChecks(false, displayRateLaterButton);
 }
@@ -57,10 +59,25 @@
 }
 
 bool Appirater::ratingAlertIsAppropriate() {
-    // Tested left to right, stopping at the first failure. The thresholds are tested separately,
-    // by ratingConditionsHaveBeenMet.
-    return connectedToNetwork() && !userHasDeclinedToRate() && !isRatingAlertVisible() &&
-           !userHasRatedCurrentVersion();
+    // Tested top to bottom, stopping at the first failure, which debug mode logs. The thresholds
+    // are tested separately, by ratingConditionsHaveBeenMet.
+    if (!connectedToNetwork()) {
+        if (debug()) platform::NSLog("APPIRATER Not prompting: no network connection");
+        return false;
+    }
+    if (userHasDeclinedToRate()) {
+        if (debug()) platform::NSLog("APPIRATER Not prompting: the user has declined to rate");
+        return false;
+    }
+    if (isRatingAlertVisible()) {
+        if (debug()) platform::NSLog("APPIRATER Not prompting: the alert is already visible");
+        return false;
+    }
+    if (userHasRatedCurrentVersion()) {
+        if (debug()) platform::NSLog("APPIRATER Not prompting: the user has rated the current version");
+        return false;
+    }
+    return true;
 }
 
 bool Appirater::isRatingAlertVisible() const {
@@ -103,6 +120,7 @@
     // A listener without appiraterShouldDisplayAlert is treated as agreeing.
     if (const auto listener = delegate();
         listener && listener->appiraterShouldDisplayAlert && !listener->appiraterShouldDisplayAlert(*this)) {
+        if (debug()) platform::NSLog("APPIRATER Not prompting: the delegate refused the alert");
         return;
     }
     const platform::PlatformCapabilities offered = platform::capabilities();
@@ -116,11 +134,18 @@
         std::vector<std::string> titles{alertRateTitle()};
         if (displayRateLaterButton) titles.push_back(alertRateLaterTitle());
         if (offered.alertController) {
+            // The controller needs a screen to be presented on. Without one no alert is built or
+            // remembered, and the delegate is not told that one was displayed.
+            if (!getRootViewController()) {
+                if (debug()) platform::NSLog("APPIRATER Not prompting: no view controller to present on");
+                return;
+            }
             showAlertController(std::move(titles));
         } else {
             showAlertView(titles);
         }
     }
+    // Not reached after a veto or when the controller has no screen.
     tellDelegate(&AppiraterDelegate::appiraterDidDisplayAlert, *this);
 }
 
@@ -134,13 +159,15 @@
     const std::weak_ptr<Appirater> weakSelf = weak_from_this();
     for (size_t i = 0; i < titles.size(); ++i) {
         const bool last = i + 1 == titles.size();
+        // Settled now, while the title is the current one: a title changed while the alert is up
+        // would match nothing at the tap, and the answer would be lost.
+        const int64_t buttonIndex = buttonIndexForTitle(titles[i]);
         alert->addAction(platform::AlertAction(
             titles[i], last ? platform::AlertActionStyle::Cancel : platform::AlertActionStyle::Default,
-            [weakSelf](const platform::AlertAction& action) {
+            [weakSelf, buttonIndex](const platform::AlertAction&) {
                 if (const auto self = weakSelf.lock()) {
-                    // An action reports only its title, so the title is mapped back to a button
-                    // index to share the alert view's handling.
-                    self->alertViewDidDismissWithButtonIndex(self->buttonIndexForTitle(action.title()));
+                    // The button index lets the action share the alert view's handling.
+                    self->alertViewDidDismissWithButtonIndex(buttonIndex);
                 }
             }));
     }
